The tests for a controller that disappears check only that the loss is signalled once and, for an update, that progress ends in failure. They do not check what the device then says was cut short, although the user relies on that to know whether an update, a changed setting or a factory reset got through. Please cover this for a controller that goes silent or is unplugged, and for a user who closes the device while work is pending. Also check that a confirmed write, a refused write and an acknowledged reset are not reported as cut short.

lostMidway() is the test for a controller that vanishes, and it stops early. It waits until lost holds one emission, and for the update row it looks for 999 and the absence of 100. Its own comment says that the device pointer is left alone from then on. So the test proves that a loss is noticed, but says nothing about what the device records about that loss.

That record matters because VelkorDevice keeps it for the user. loss() holds three facts: whether an update was cut, how many writes went unconfirmed and whether a factory reset went unanswered. lossReport() turns them into text, and it is meant to be empty when nothing was cut short. The program shows that text once the device window has gone, so a wrong fact there misleads someone who must decide whether to repeat an update.

The rows also leave out two of the three kinds of work. They cover a load, an update and a pulled line, but no row has a write or a factory reset outstanding when the controller goes silent. I want a row for each, because those two are the cases where the user sees no progress bar and depends on the report.

Reading the device after the loss needs care, since the plugin gives the device up and deletes it through the event loop, and waitUntil() runs that loop. The framework already has a tool for this: holdDeletion() makes a deleteLater() wait until releaseDeletion(). I use it through a small scope object, DeviceHold, so that a QVERIFY that returns early still releases the device. The alternative is to sample loss() inside a slot on deviceLost or stateChanged, but that would tie the test to the exact moment at which the record is filled.

Releasing the hold has an ordering problem of its own. If the deletion merely stayed posted after the test function returned, the bench's port could be gone before the device's destructor touched it. DeviceHold therefore delivers the waiting DeferredDelete events itself, right after releasing. In each test the hold is created after the bench, either directly or inside a helper, so it ends while the port still exists. The QPointer covers a device that is already gone by then.

For the comparison I want a failure that explains itself. cutParts() writes the Loss as text: "update", "writes: 1" or "reset", joined by commas, and an empty string when nothing was cut. A single QCOMPARE against an expected column then checks all three facts at once. A row that expects "reset" also fails if a write is claimed as well, which three separate checks for truth would need extra lines to catch.

I compare the facts and not the wording of the report. The text may be translated or rephrased without the behaviour being wrong. What I do pin is that lossReport() is empty exactly when the expected column is empty, because an empty text is how the program knows that there is nothing to tell.

Take the "silent mid-update" row as an example. The controller gives four more answers and the file has eight chunks, so progress holds 999 and never 100. Under the present checks that is enough, and the row would pass even if loss().update were false. With the new comparison the expected text is "update", so a device that forgot the cut would yield an empty string and fail, with both values in the message.

The write case works with id 1172 and the value -900, the same pair that signedWriteConfirmed() writes. With the simulator in its Silent mode no answer comes, so the expected text is "writes: 1", and writeFailed must have been emitted. It does not matter whether the write itself times out first or a status poll ahead of it does. The write is unanswered either way, so the test does not depend on the order of requests on the line.

A user who closes the device takes another path, the device's own disconnect(), which according to the framework records what it cuts short just as a lost line does. I give it a separate test, closedMidway(), because no timeout is involved: the facts must be there as soon as disconnect() returns. The controller is made silent first, so that no answer can slip in between starting the work and closing. A row without any work checks that an ordinary close reports nothing.

Calling disconnect() deserves a second look, because QObject has a member of the same name whose arguments all have defaults. VelkorDevice brings both into scope. On a non-const VelkorDevice pointer the device's own non-const function is the better match, since the QObject one is const. I make the calls through that base pointer, so the meaning does not depend on which names a derived class redeclares.

The opposite mistake is just as harmful: work that the controller did answer must not be reported as cut. A refused write is the interesting case, since the device keeps its old value and yet the request has been answered. At the end of refusedWriteReadsBack() I close the device and expect an empty result, for the plain and the burst row. If only successful writes lowered the count of outstanding ones, that check would give "writes: 1". signedWriteConfirmed() gets the same ending for an accepted write.

factoryReset() is a natural place for the third answered case. By its last wait the acknowledgement has arrived and the pages are loading again, with 139 further definition requests made. Closing there shows that the acknowledged reset is settled, and also that reads still on their way do not count as lost work. That matches the "silent mid-load" row, where the expected text is empty as well.

Both midway tests start their work through one helper, startWork(), so a lost line and a closed window are compared over identical requests. The existing assertions all stay: one loss signal, 999 for the interrupted update and no 100. I rely on the framework counting writes and resets when they are queued, which its interface suggests, and on a single setValue() counting as one write, which is probably so. If either were untrue, these checks are where it would show.

@@ -28,8 +28,10 @@
 #include <TQCore/restorepoint.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QMessageBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -97,6 +99,63 @@
 {
     auto *label = page->findChild<QLabel *>(QLatin1String(name));
     return label ? label->text() : QString();
+}
+
+// Keeps a device readable after the plugin has given it up. Has to end before the bench does: the
+// deletion that waited is carried out here, while the device's port still exists.
+class DeviceHold
+{
+public:
+    explicit DeviceHold(VelkorDevice *device)
+        : m_device(device)
+    {
+        m_device->holdDeletion();
+    }
+    ~DeviceHold()
+    {
+        if (m_device)
+            m_device->releaseDeletion();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+private:
+    Q_DISABLE_COPY(DeviceHold)
+    QPointer<VelkorDevice> m_device;
+};
+
+// What the device says was cut short, as one text, so that a failed comparison names all of it.
+// Empty when nothing was.
+QString cutParts(const VelkorDevice *device)
+{
+    const VelkorDevice::Loss loss = device->loss();
+    QStringList parts;
+    if (loss.update)
+        parts << QStringLiteral("update");
+    if (loss.writes > 0)
+        parts << QStringLiteral("writes: %1").arg(loss.writes);
+    if (loss.reset)
+        parts << QStringLiteral("reset");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Closes the device as the user does and gives what that cut short. The device may be gone
+// afterwards, so this comes last in a test.
+QString cutByClosing(VelkorDevice *device)
+{
+    const DeviceHold hold(device);
+    device->disconnect();
+    return cutParts(device);
+}
+
+// Starts the work a row names; any other name starts nothing.
+void startWork(VelkorDevice *device, const QString &work)
+{
+    if (work == QLatin1String("update"))
+        device->updateFirmware(ZR5410Simulator::updateFile(9, 8));
+    else if (work == QLatin1String("write"))
+        device->setValue(1172, -900);
+    else if (work == QLatin1String("reset"))
+        device->resetDevice();
 }
 
 } // namespace
@@ -383,6 +442,8 @@
         }));
         QCOMPARE(bench.device.factoryResets(), 1);
         QVERIFY(waitUntil([&] { return definitionRequests(bench.device) == before + 139; }));
+        // The reset was acknowledged, and reads under way are no lost work.
+        QCOMPARE(cutByClosing(app), QString());
     }
 
     // Another session word in the identification: the device is dropped
@@ -492,6 +553,8 @@
         QVERIFY(app->getValue(id, shown));
         QCOMPARE(shown, before);
         QCOMPARE(app->state(), VelkorDevice::Connected);
+        // A refusal is an answer too, so no write is left open.
+        QCOMPARE(cutByClosing(app), QString());
     }
 
     void signedWriteConfirmed()
@@ -506,6 +569,7 @@
         app->setValue(1172, -900);
         QVERIFY(waitUntil([&] { return hasValue(values, 1172, -900); }));
         QCOMPARE(bench.device.parameter(1172).value, -900);
+        QCOMPARE(cutByClosing(app), QString());
     }
 
     // The analyzer: the log into its table, a spectrum of the checked axis.
@@ -697,14 +761,18 @@
         QCOMPARE(bench.device.chunks().size(), 5);
     }
 
-    // A controller that falls silent while the pages load or mid-update,
-    // or whose line is pulled, is lost.
+    // A controller that falls silent while the pages load or with work
+    // under way, or whose line is pulled, is lost, and the device keeps
+    // what that cut short.
     void lostMidway_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("silent mid-load") << "load";
-        QTest::newRow("silent mid-update") << "update";
-        QTest::newRow("line pulled") << "pulled";
+        QTest::addColumn<QString>("cut");
+        QTest::newRow("silent mid-load") << "load" << QString();
+        QTest::newRow("silent mid-update") << "update" << "update";
+        QTest::newRow("silent mid-write") << "write" << "writes: 1";
+        QTest::newRow("silent mid-reset") << "reset" << "reset";
+        QTest::newRow("line pulled") << "pulled" << QString();
     }
     void lostMidway()
     {
@@ -720,18 +788,26 @@
         VelkorDevice *device = how == QLatin1String("load") ? bench.discover()
                                                             : bench.discoverLoaded();
         QVERIFY(device);
+        QFETCH(QString, cut);
+        const DeviceHold hold(device);
         QSignalSpy progress(device, &VelkorDevice::updateProgress);
+        QSignalSpy failedWrites(device, &VelkorDevice::writeFailed);
         if (how == QLatin1String("update")) {
             // Four answers cannot carry an update of eight chunks to its end, so the controller
             // falls silent on the way.
             bench.device.setAnswerLimit(4);
-            device->updateFirmware(ZR5410Simulator::updateFile(9, 8));
         } else if (how == QLatin1String("pulled")) {
             bench.device.line().hangUp();
+        } else if (how != QLatin1String("load")) {
+            bench.device.setMode(TarvoSimulator::Silent);
         }
-        // The loss must be reported exactly once. After this point only the spies are read and the
-        // device pointer is left alone, as the plugin has given the device up.
+        startWork(device, how);
+        // The loss must be reported exactly once. The plugin has given the device up after this
+        // point, and only the hold keeps it readable.
         QVERIFY(waitUntil([&] { return lost.count() == 1; }));
+        QCOMPARE(cutParts(device), cut);
+        QCOMPARE(device->lossReport().isEmpty(), cut.isEmpty());
+        QCOMPARE(failedWrites.isEmpty(), how != QLatin1String("write"));
         if (how == QLatin1String("update")) {
             // An interrupted update has to report failure with 999 and must never have claimed
             // completion with 100.
@@ -739,6 +815,38 @@
             QVERIFY(!progressValues(progress).contains(100));
         }
     }
+
+    // The user closes the device before the controller has answered: what
+    // that cuts short is kept as for a lost line.
+    void closedMidway_data()
+    {
+        QTest::addColumn<QString>("work");
+        QTest::addColumn<QString>("cut");
+        QTest::newRow("update") << "update" << "update";
+        QTest::newRow("write") << "write" << "writes: 1";
+        QTest::newRow("reset") << "reset" << "reset";
+        QTest::newRow("no work") << "none" << QString();
+    }
+    void closedMidway()
+    {
+        QFETCH(QString, work);
+        QFETCH(QString, cut);
+        ZR5410TestBench bench;
+        VelkorDevice *device = bench.discoverLoaded();
+        QVERIFY(device);
+        const DeviceHold hold(device);
+        QSignalSpy progress(device, &VelkorDevice::updateProgress);
+        QSignalSpy failedWrites(device, &VelkorDevice::writeFailed);
+        // Silent first, so that no answer can settle the work before the device is closed.
+        bench.device.setMode(TarvoSimulator::Silent);
+        startWork(device, work);
+        device->disconnect();
+        // Compared without waiting: closing has to record the cut itself.
+        QCOMPARE(cutParts(device), cut);
+        QCOMPARE(device->lossReport().isEmpty(), cut.isEmpty());
+        QCOMPARE(progressValues(progress).contains(999), work == QLatin1String("update"));
+        QCOMPARE(failedWrites.isEmpty(), work != QLatin1String("write"));
+    }
 };
 
 VELKOR_TEST_MAIN(TestZR5410Device)
